When a beam tower's effect cannot be shown, the diagnostics say almost nothing. The missing-beam assertion carries only a slot name with an empty file and line 0. Failing to make an effect is silent, as is an effect with nothing to play, and so is a Tesla lightning unit length that is not above 0.

Write readable lines to the error stream that name the effect, its game resource path, the tower's position and charge level, and the reason, and warn about the bad unit length. Repeated failures must not flood the output. Keep the existing assertion and the towers' behaviour unchanged.

The starting point is MakeEffect. It loads the data for _uPath and then tests a single condition, !Data.IsValidHandle() || GetMap() == nullptr, and returns nullptr if either half holds. The two halves have quite different causes: one is a gap in the game data, the other is a tower that stands on no map. Nothing records which of them happened, nor which path was asked for, and a caller that gets the null pointer cannot recover that information.

The one diagnostic further along is ReportMissingBeam. It sets m_bBeamReported, so it speaks once per tower, and it calls Base::Assert with the expression text, an empty string and 0. Whoever reads that report learns the name of a slot, but not where the tower is, which charge level it had reached or whether it was overclocked. Since the flag covers the whole tower, an effect that is missing at a second charge level is not reported after the first one was.

There is a quieter case as well. After pEffect->Play() the function returns the effect without asking whether it can play at all. CVfx offers IsUnplayable() for exactly this: the data is missing, failed to load, or made no usable controller. The effect manager ends such an effect at its own update. The tower therefore receives a non-null pointer, the missing-beam report has no reason to fire, and the player simply sees no beam.

The natural place to record these failures is MakeEffect itself, because it alone knows both the path and the reason. Logging in the callers would repeat the same text several times and would still have to guess the cause. I keep the combined condition and the early return, and only choose the reason inside the branch. If the data is invalid and the map is null at the same time, the line names the data, since that fault remains once the tower is placed on a map.

Frequency needs care. A beam hits every frame it has a target, so a beam that cannot be made is probably requested again every frame, and an unconditional line would bury everything else. A flag on the tower would need a new member in the class declaration, and it would repeat the weakness of m_bBeamReported. I therefore keep a function-local std::set of path and fault pairs in LogEffectFault. Each combination is written once per run, by whichever tower meets it first. Missing data for a path is a property of the game data, so a second tower hitting it adds no new information.

That choice has a cost for the map fault, which belongs to a tower and not to the data. A second tower without a map that asks for the same path writes nothing. I accept this, because the first line already points at the mistake, and the alternative is either a flood or per-tower state. The set is not locked; towers are probably updated from one thread, which is worth confirming before anyone moves them to several.

For output I use std::fprintf on stderr. Base::Assert is the only reporting call already used here, and using it for the new cases would raise extra assertions where today there are none. That could stop a debug session or upset a test that counts assertions. A plain line on the error stream changes no control flow and needs only the standard headers cstdio, set and utility.

Take an example with _uPath equal to 14, a value below PathLightning, at charge level 1, on a tower at (320, 240), where the loaded handle is invalid. Under the present lines MakeEffect returns nullptr and says nothing. Under the new lines it still returns nullptr, but first writes "Beam tower at (320.0, 240.0): the flame effect of game resource path 14 does not show at charge level 1: the path gives no effect data". A second request for path 14 with the same fault writes nothing, while path 15 failing later gets its own line.

In ReportMissingBeam I leave the assertion exactly as it is, with the same expression, empty string and 0, because something may match on those arguments. The context goes on a line written just before it, so that it is already out if the assertion halts the program. For the expression "m_pFireVfx" on an overclocked tower at (64, 128) with charge level 2, that line reads "Beam tower at (64.0, 128.0): m_pFireVfx is empty at charge level 2, overclocked". It sits behind the existing m_bBeamReported check, so it also appears once per tower.

The CTesla constructor takes m_fUnitLength from the game parameter ParamLightningUnit and accepts whatever it gets. A length of 0 or below is no usable divisor for a scale, and Aim probably skips the stretching in that case, so the lightning would keep its own size and fail to reach the target without any hint. The constructor is the right moment to say so, because the value is read there. The test is written as "above 0 is fine", so a NaN is reported too. With a length of 100 nothing is written; with 0 one line is written, and later towers stay quiet because the parameter is shared.

I do not correct the length or substitute a default. This work is about making the fault visible, and altering the value would change what is drawn. For the same reason the unplayable effect is still returned to the caller after its line is written, and the effect manager ends it as before.

Tests should pin down that the returned pointers and the assertion's arguments are unchanged in each failing case. Beyond that, a test that captures the error stream can check that an invalid handle and a null map give different reasons, and that asking twice for the same path gives one line. Because the record lasts for the whole run, such a test has to use a path and fault that no earlier test in the same process has triggered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/Assert.h"
 #include "engine/resources/ResourceManager.h"
@@ -42,6 +45,69 @@
 constexpr int32_t LayerFlame = 4;
 constexpr int32_t LayerLightning = 6;
 
+// Why an effect a tower asked for does not show.
+enum class EEffectFault
+{
+    NoData,
+    NoMap,
+    Unplayable
+};
+
+const char* DescribeFault(EEffectFault _eFault)
+{
+    switch (_eFault)
+    {
+    case EEffectFault::NoData:
+        return "the path gives no effect data";
+    case EEffectFault::NoMap:
+        return "the tower stands on no map";
+    case EEffectFault::Unplayable:
+        return "its data has nothing to play";
+    }
+    return "unknown fault";
+}
+
+const char* DescribeEffect(uint32_t _uPath)
+{
+    if (_uPath < PathLightning)
+        return "flame";
+    return _uPath == PathLightning ? "lightning" : "discharge";
+}
+
+// A beam that cannot be made is asked for again every frame, so each fault of each path is
+// written once per run, by the first tower that meets it.
+void LogEffectFault(const CBeamTower& _Tower, uint32_t _uPath, EEffectFault _eFault)
+{
+    static std::set<std::pair<uint32_t, EEffectFault>> s_Logged;
+    if (!s_Logged.emplace(_uPath, _eFault).second)
+        return;
+    const CFloat2& Position = _Tower.GetPosition();
+    std::fprintf(stderr,
+                 "Beam tower at (%.1f, %.1f): the %s effect of game resource path %u does not show "
+                 "at charge level %d: %s\n",
+                 Position.x, Position.y, DescribeEffect(_uPath), static_cast<unsigned>(_uPath),
+                 _Tower.GetChargeLevel(), DescribeFault(_eFault));
+}
+
+void LogMissingBeam(const CBeamTower& _Tower, const char* _szBeam)
+{
+    const CFloat2& Position = _Tower.GetPosition();
+    std::fprintf(stderr, "Beam tower at (%.1f, %.1f): %s is empty at charge level %d%s\n", Position.x, Position.y,
+                 _szBeam, _Tower.GetChargeLevel(), _Tower.IsOverclocked() ? ", overclocked" : "");
+}
+
+// Aim stretches an effect only for a length above 0. The parameter is every Tesla's, so one line
+// is enough.
+void LogBadUnitLength(float _fUnitLength)
+{
+    static bool s_bLogged = false;
+    if (_fUnitLength > 0.0f || s_bLogged)
+        return;
+    s_bLogged = true;
+    std::fprintf(stderr, "Tesla: game parameter %u gives a lightning unit length of %f, which is not above 0\n",
+                 static_cast<unsigned>(ParamLightningUnit), _fUnitLength);
+}
+
 template <class TState>
 bool IsIn(const Base::CState* _pState)
 {
@@ -118,7 +184,11 @@
     const Engine::CTypedResourceHandle<Engine::CVfxData> Data(GetGameServices().LoadGameResource(_uPath));
     // Without a map nothing would draw the effect or let it go.
     if (!Data.IsValidHandle() || GetMap() == nullptr)
+    {
+        // With both missing the data is named, as a map would not help.
+        LogEffectFault(*this, _uPath, Data.IsValidHandle() ? EEffectFault::NoMap : EEffectFault::NoData);
         return nullptr;
+    }
     // Only the branch with a slot makes a CBeamVfx; StartFlame and StartLightning rely on that for
     // their static_cast, so they must pass a slot.
     CTyxVfx* pEffect = _ppSlot != nullptr ? CreateMapEffect<CBeamVfx>(*GetMap(), Data, _iLayer, _ppSlot)
@@ -127,6 +197,10 @@
     pEffect->SetPosition(Fire.x, Fire.y);
     pEffect->SetRenderKey(static_cast<int32_t>(GetRenderKey() + 1u));
     pEffect->Play();
+    // The effect manager ends such an effect later, so the caller still gets one and
+    // ReportMissingBeam stays silent.
+    if (pEffect->IsUnplayable())
+        LogEffectFault(*this, _uPath, EEffectFault::Unplayable);
     return pEffect;
 }
 
@@ -150,6 +224,8 @@
     if (m_bBeamReported)
         return;
     m_bBeamReported = true;
+    // The assertion names only the slot; the line before it says which tower and in what condition.
+    LogMissingBeam(*this, _szExpression);
     Base::Assert(false, _szExpression, "", 0);
 }
 
@@ -295,6 +371,7 @@
 CTesla::CTesla(const Engine::CTypedResourceHandle<CTowerTemplate>& _Template)
     : CBeamTower(_Template), m_fUnitLength(GetGameServices().GetGameParam(ParamLightningUnit))
 {
+    LogBadUnitLength(m_fUnitLength);
 }
 
 bool CTesla::Update(float _fDeltaTime)
